The keyboard tests that step the focus mark with a navigation key each spell out their own key clicks and then check different things. The arrow table checks the focus item and the mark after every press. The shortcut test looks at the focus item alone, the focus test at the mark alone, and the Enter test at neither until the selection. The arrow test also wraps its loop body in a lambda that it calls on the spot, which is hard to read. We want these steps expressed once and checked equally, with no existing check weakened, so that a failure points at the press that went wrong.

The arrow test is where the stepping logic lives today. For each table row it clicks Home, asserts that `FocusItem()` is 0, then clicks the row's key once per entry of `path` and checks both `FocusItem()` and `marked(q())`. All of that sits in a lambda that is invoked immediately, because `ASSERT_EQ` returns from the enclosing function and the author wants a bad start to end one row and not the whole test. The lambda is therefore there for control flow only, and it buries a simple loop two levels deep.

Three other tests perform the same kind of step by hand, with fewer checks. The shortcut test clicks Right and checks only `FocusItem()`, although its comment says that the mark moves. The Enter test clicks Right twice and checks nothing until Return has given a value of 3. The focus test clicks Right twice and checks only the final mark, and after the focus returns it clicks Right once and again checks only the mark.

I put the stepping loop into the `Keyboard` fixture as `walk(key, path)`. It clicks the key once for each entry and applies the two checks that the arrow table already uses. The fixture is the right home because the loop needs `w.group` and `q()`, and every test concerned derives from it. A helper that only shortens `QTest::keyClick(w.group, ...)` would touch many more lines and would leave the uneven checks as they are. Turning the arrow table into a parameterised test would get rid of the lambda, but it would do nothing for the other three tests.

The start of a row needs care. `walk(Qt::Key_Home, {0})` uses `EXPECT_EQ`, so a wrong start no longer returns by itself. I keep the old behaviour by running the row's own walk only if `FocusItem()` is 0 afterwards. A failed start is still reported, its row is skipped, and the next row still runs. The start also gains a check that item 0 carries the only mark, which is what the table's Home row already expects of that key. The loop variable becomes `row`, since a local called `walk` would hide the new member function.

The focus test shows the difference in values. The mouse click selects item 1, so `value()` is 2. At present two Right presses follow and only the final mark, `{3}`, is compared, so a first press that left marks on both 1 and 2 would pass if the second press cleaned up. With `walk(Qt::Key_Right, {2, 3})` the first press must give focus item 2 and marks `{2}`, and the second must give 3 and `{3}`.

The Enter test starts with the mark on item 0, so its two presses become `walk(Qt::Key_Right, {1, 2})`, and Return then selects item 2, which is value 3 as before. If the first press moved two items and the second moved none, the present lines would still reach value 3 and stay silent. The new lines report 2 where 1 is expected. These intermediate values are not new assumptions about the control, because the table's Right row already says that each press advances by one.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I offset that with a `SCOPED_TRACE` that prints the path, so the walk over `{2, 3}` can be told apart from the later walk over `{2}` in the same test. The arrow table keeps its row trace, because the Home start has the same path in every row. The hexadecimal key in the focus item message stays as well.

There is no production behaviour to change here, so the tests themselves are what has to hold. Each press made through `walk` pins the focus item and the complete list of marks. The clicks sent to the control are the same ones in the same order, so later expectations such as the value after Return see the same state. The Ctrl+Right click in the shortcut test stays a plain `keyClick`, because it belongs to the window and must not move the mark.

@@ -18,6 +18,15 @@
         log.take();
     }
     const Quorvel& q() const { return w.group->control(); }
+    // Clicks `key` once for each item of `path`: the focus item and the only mark must go there.
+    void walk(Qt::Key key, const std::vector<int>& path) {
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
+        for (int expected : path) {
+            QTest::keyClick(w.group, key);
+            EXPECT_EQ(q().FocusItem(), expected) << "key 0x" << std::hex << key;
+            EXPECT_EQ(marked(q()), std::vector<int>{expected});
+        }
+    }
 
     Window w;
     EventLog log{w.group};
@@ -37,18 +46,11 @@
         {Qt::Key_End, {8, 8}},
         {Qt::Key_Home, {0}},
     };
-    for (const Walk& walk : walks) {
-        SCOPED_TRACE("row " + std::to_string(&walk - &*std::begin(walks)));
-        // A failed check ends this row only.
-        [&] {
-            QTest::keyClick(w.group, Qt::Key_Home);
-            ASSERT_EQ(q().FocusItem(), 0);
-            for (int expected : walk.path) {
-                QTest::keyClick(w.group, walk.key);
-                EXPECT_EQ(q().FocusItem(), expected) << "key 0x" << std::hex << walk.key;
-                EXPECT_EQ(marked(q()), std::vector<int>{expected});
-            }
-        }();
+    for (const Walk& row : walks) {
+        SCOPED_TRACE("row " + std::to_string(&row - &*std::begin(walks)));
+        walk(Qt::Key_Home, {0});
+        // A failed start ends this row only.
+        if (q().FocusItem() == 0) walk(row.key, row.path);
     }
     EXPECT_EQ(w.group->value(), 0) << "moving the mark selects nothing";
 }
@@ -88,8 +90,7 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_Right), ctrlRight);
     bind(QKeySequence(Qt::Key_Right), plainRight);
     ASSERT_TRUE(w.group->hasFocus());
-    QTest::keyClick(w.group, Qt::Key_Right); // the control's: the mark moves
-    EXPECT_EQ(q().FocusItem(), 1);
+    walk(Qt::Key_Right, {1}); // the control's: the mark moves
     QTest::keyClick(w.group, Qt::Key_Right, Qt::ControlModifier); // the window's
     QTest::keyClick(w.group, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(plainRight, 0);
@@ -104,8 +105,7 @@
 }
 
 TEST_F(Keyboard, EnterSelectsAndTheClearKeyClears) {
-    QTest::keyClick(w.group, Qt::Key_Right);
-    QTest::keyClick(w.group, Qt::Key_Right);
+    walk(Qt::Key_Right, {1, 2});
     QTest::keyClick(w.group, Qt::Key_Return);
     EXPECT_EQ(w.group->value(), 3);
     EXPECT_TRUE(q().Image2()[2].Visible());
@@ -138,9 +138,7 @@
     QTest::mouseClick(w.group, Qt::LeftButton, {}, w.group->captionRect(1).center().toPoint());
     ASSERT_EQ(w.group->value(), 2);
     // The cursor moves away from the current item...
-    QTest::keyClick(w.group, Qt::Key_Right);
-    QTest::keyClick(w.group, Qt::Key_Right);
-    EXPECT_EQ(marked(q()), std::vector<int>{3});
+    walk(Qt::Key_Right, {2, 3});
     // ...losing the focus removes every mark and puts the cursor back...
     w.focusOther();
     EXPECT_EQ(marked(q()), std::vector<int>{});
@@ -148,8 +146,7 @@
     // ...and the mark comes back on the current item.
     w.focusGroup();
     EXPECT_EQ(marked(q()), std::vector<int>{1});
-    QTest::keyClick(w.group, Qt::Key_Right);
-    EXPECT_EQ(marked(q()), std::vector<int>{2});
+    walk(Qt::Key_Right, {2});
 }
 
 TEST_F(Keyboard, ADisabledControlLosesTheFocusAndItsMark) {
